The tab order of the calendar window is written by hand, one number per control, although the control list already stands in that same order. Putting a control into the middle therefore means renumbering every control after it, including those defined above the list, and a slip gives a duplicate or a gap that nothing in this code detects. The position of a control in the list should decide its tab index. The caption bar must stay outside the tab order at -1. The resulting design must be the same as today for every control.

Each control in this design carries its tab index as a literal. `Make` takes it as the `tab` parameter and copies it into `design.tab_index`, and `Edit`, `Button` and `Label` each have a `tab` parameter that they only pass on. So the number travels through four signatures without any of those functions doing anything with it.

The numbers say nothing that the list does not already say. In `form.controls` the tree comes first with 0, `txtHour` follows with 1, `txtMinute` with 2, `interval` with 3, and so on up to `weekday` with 19. The only control that breaks the pattern is `caption_bar`, which stands last and has -1. The same order is written down twice, and only the person who changes the file keeps the two in step.

The cost appears as soon as the window gains a control. Suppose a new edit box belongs directly after `txtMinute`. It needs tab index 3, which `interval` has today, so `interval` and the sixteen controls numbered after it all have to go up by one. Two of those seventeen literals, the ones for `interval` and `weekday`, are not even in the list but in the local definitions above it. If one is missed, two controls share an index or one index is unused, and the code compiles either way.

The order of the list is the natural source, because it is already the order of the window's controls collection and is the thing a maintainer looks at when placing a control. I want the index to follow from it, so I drop `tab` from all four functions and number the finished list in one step, `NumberTabOrder`, which `BuildDesign` calls just before it returns the form.

A counter inside `Make` looks shorter, but it would give wrong results here. `tree`, `interval`, `weekday` and `caption_bar` are built as locals before the list exists, so a counter that runs at construction would give them 0, 1, 2 and 3, and `txtHour` would come only after them. Numbering after `form.controls` has been filled does not depend on when each control is constructed. It also keeps the builders free of hidden state.

The caption bar needs one rule of its own. `ControlDesign` starts with a `tab_index` of -1, so a control that nobody numbers is already outside the tab order. `NumberTabOrder` therefore skips any control whose kind is `ControlKind::kCaptionBar` and leaves that default alone. I test the kind rather than the position, since "the last entry is special" would be one more silent convention about the list.

I also keep a separate counter instead of using the position in the vector. Today both give the same result, because the caption bar comes last. If it ever stood earlier, the vector position would leave a hole where it stands, whereas a counter that advances only for numbered controls stays contiguous.

Visibility must not matter for the numbering. `txtEndDay` and `lblEndDay` are both hidden in the design, yet they hold 4 and 13 today, and the controls after them count on from there. Skipping hidden controls would shift `txtTitle` from 5 to 4 and change most of the tab order. So the loop looks at the kind only, and labels are numbered just as they are now.

Two values show that the result holds. `txtContent` is passed 6 today and stores 6. With the new code it is the seventh entry, the six before it take 0 to 5, and it receives 6. `caption_bar` is passed -1 today and stores -1. With the new code it goes through `Make` without an index, the loop skips it, and it still has -1 when the form is returned.

Moving an entry is where the behaviour differs for a maintainer. If `btnSave` were moved ahead of `btnModify`, it would still carry its literal 10 today, while `btnModify` kept 9, so the tab order would contradict the list. With the index derived, `btnSave` gets 9 and `btnModify` gets 10 without further work. Their left coordinates remain explicit arguments, so the visual swap is still a deliberate decision about 4920 and 5880.

The change of signature has one trap that the compiler does not catch. In `Edit` the tab index stands right before `max_length`, and after that comes the bool `multi_line`. A call such as `Edit("txtHour", 3000, 480, 405, 285, 1, 2)` left in its old form would still compile, with a maximum length of 1 and `multi_line` true, because 2 converts to bool. I therefore have to go through the `Edit` calls one by one and check that 2, 2, 2, 24 and 512 are the values that arrive as the maximum length. Old `Button` and `Label` calls are safer, because an integer such as 7 or 12 in the place of the text does not convert to `const char*`.

Nothing outside has to follow. `CalendarFormDesign` keeps its signature, and the form code that passes its result to `CreateForm` gets a finished design, because the numbering runs inside `BuildDesign`. The comment above the list should now say that the order itself is the tab order, since that is what the next person adding a control needs to know.

A test should pin the tab index of every named control, with 0 for `tvInfo`, 19 for `wk` and -1 for `VXFrmCaptionMgr`, and the existing layout test probably checks such values row by row already. The maximum length and the multi-line flag of each edit box deserve the same attention because of the trap in `Edit`. A useful general check is that the indices of all controls other than the caption bar run from 0 upwards without a gap or a duplicate, since that stays valid when controls are added later.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the calendar window's design: its frame caption, client size and every control
  * with its place, size, tab index, design text and font. Make fills the fields all controls share;
- * Edit, Button and Label start from it and add their own settings. CalendarFormDesign builds the
+ * Edit, Button and Label start from it and add their own settings. None of them sets the tab index:
+ * NumberTabOrder derives it from the order of the control list. CalendarFormDesign builds the
  * design on its first call and gives back that same object on every later call.
  */
 #include "form/layout.h"
@@ -21,9 +22,9 @@
 const FontDesign kTahoma9{"Tahoma", 9, 400, 0};
 
 // A control left without a font (std::nullopt) gets none in its design; the text defaults to
-// empty.
+// empty. The tab index stays at its default of -1 until NumberTabOrder sets it.
 ControlDesign Make(const char* name, ControlKind kind, int left, int top, int width, int height,
-                 int tab, const char* text = "", std::optional<FontDesign> font = std::nullopt) {
+                 const char* text = "", std::optional<FontDesign> font = std::nullopt) {
   ControlDesign design;
   design.name = name;
   design.kind = kind;
@@ -31,7 +32,6 @@
   design.top = top;
   design.width = width;
   design.height = height;
-  design.tab_index = tab;
   design.design_text = text;
   design.font = std::move(font);
   return design;
@@ -41,9 +41,9 @@
 
 // max_length caps the characters entered, e.g. 2 for the hour and minute fields; only txtEndDay
 // passes visible false.
-ControlDesign Edit(const char* name, int left, int top, int width, int height, int tab,
-                 int max_length, bool multi_line = false, bool visible = true) {
-  ControlDesign design = Make(name, ControlKind::kEditBox, left, top, width, height, tab);
+ControlDesign Edit(const char* name, int left, int top, int width, int height, int max_length,
+                 bool multi_line = false, bool visible = true) {
+  ControlDesign design = Make(name, ControlKind::kEditBox, left, top, width, height);
   design.max_length = max_length;
   design.multi_line = multi_line;
   design.visible = visible;
@@ -53,18 +53,28 @@
 
 // All buttons share one row at top 2880 and one size, 855 by 375; with lefts 960 apart (3000,
 // 3960, 4920, …) each gap is 105. Only btnExit passes cancel true.
-ControlDesign Button(const char* name, int left, int tab, const char* text, bool cancel = false) {
-  ControlDesign design = Make(name, ControlKind::kCommandButton, left, 2880, 855, 375, tab, text, kSongti9);
+ControlDesign Button(const char* name, int left, const char* text, bool cancel = false) {
+  ControlDesign design = Make(name, ControlKind::kCommandButton, left, 2880, 855, 375, text, kSongti9);
   design.cancel = cancel;
   return design;
 }
 
-ControlDesign Label(const char* name, int left, int top, int width, int height, int tab,
+ControlDesign Label(const char* name, int left, int top, int width, int height,
                   const char* text, std::optional<FontDesign> font = std::nullopt,
                   bool visible = true) {
-  ControlDesign design = Make(name, ControlKind::kLabel, left, top, width, height, tab, text, font);
+  ControlDesign design = Make(name, ControlKind::kLabel, left, top, width, height, text, font);
   design.visible = visible;
   return design;
+}
+
+// Numbers the tab order from 0 in the order of `controls`. Hidden controls and labels are numbered
+// like any other; a caption bar keeps its -1 and uses up no number.
+void NumberTabOrder(std::vector<ControlDesign>& controls) {
+  int next = 0;
+  for (ControlDesign& control : controls) {
+    if (control.kind == ControlKind::kCaptionBar) continue;
+    control.tab_index = next++;
+  }
 }
 
 platform::FormDesign BuildDesign() {
@@ -73,40 +83,42 @@
   form.client_width = 7935;
   form.client_height = 3480;
 
-  ControlDesign tree = Make("tvInfo", ControlKind::kTreeView, 120, 360, 2055, 3015, 0, "", kTahoma9);
+  ControlDesign tree = Make("tvInfo", ControlKind::kTreeView, 120, 360, 2055, 3015, "", kTahoma9);
   // The tree's node paths are joined with a backslash.
   tree.path_separator = "\\";
-  ControlDesign interval = Make("cboIntrval", ControlKind::kComboBox, 4320, 480, 975, 300, 3);
-  ControlDesign weekday = Make("wk", ControlKind::kPlainLabel, 6360, 120, 1215, 255, 19);
+  ControlDesign interval = Make("cboIntrval", ControlKind::kComboBox, 4320, 480, 975, 300);
+  ControlDesign weekday = Make("wk", ControlKind::kPlainLabel, 6360, 120, 1215, 255);
   // The caption bar has no size, is hidden and has tab index -1, outside the tab order.
-  ControlDesign caption_bar = Make("VXFrmCaptionMgr", ControlKind::kCaptionBar, 0, 0, 0, 0, -1, "",
+  ControlDesign caption_bar = Make("VXFrmCaptionMgr", ControlKind::kCaptionBar, 0, 0, 0, 0, "",
                                  FontDesign{"宋体", 8.25, 400, 134});
   caption_bar.visible = false;
 
-  // Tab indices run from 0 for the tree to 19 for the weekday label.
+  // The order of this list is the tab order, from 0 for the tree to 19 for the weekday label: a
+  // new control goes where the Tab key should reach it.
   form.controls = {
       tree,
-      Edit("txtHour", 3000, 480, 405, 285, 1, 2),
-      Edit("txtMinute", 3600, 480, 375, 285, 2, 2),
+      Edit("txtHour", 3000, 480, 405, 285, 2),
+      Edit("txtMinute", 3600, 480, 375, 285, 2),
       interval,
-      Edit("txtEndDay", 6600, 480, 1005, 285, 4, 2, false, /*visible=*/false),
-      Edit("txtTitle", 3000, 870, 4635, 315, 5, 24),
-      Edit("txtContent", 3000, 1260, 4635, 1485, 6, 512, /*multi_line=*/true),
-      Button("btnAdd", 3000, 7, "增加"),
-      Button("btnDelete", 3960, 8, "删除(&D)"),
-      Button("btnModify", 4920, 9, "修改"),
-      Button("btnSave", 5880, 10, "保存(&S)"),
-      Button("btnExit", 6840, 11, "退出", /*cancel=*/true),
-      Label("VXLabel1", 120, 120, 2775, 255, 12, "日历信息列表", kTahoma9),
-      Label("lblEndDay", 5295, 525, 1200, 255, 13, "截止日期：", std::nullopt, /*visible=*/false),
-      Label("lblHour", 3480, 510, 105, 180, 14, ":", FontDesign{"宋体", 9, 700, 134}),
-      Label("lblAlert", 2400, 510, 540, 195, 15, "提醒：", FontDesign{"MS Sans Serif", 8.25, 400, 0}),
-      Label("lblContent", 2400, 1380, 540, 180, 16, "内容："),
-      Label("lblTopic", 2400, 960, 540, 180, 17, "标题：", FontDesign{"宋体", 9, 400, 0}),
-      Label("lblCurrDay", 2400, 120, 3855, 255, 18, "提示日期：", kTahoma9),
+      Edit("txtEndDay", 6600, 480, 1005, 285, 2, false, /*visible=*/false),
+      Edit("txtTitle", 3000, 870, 4635, 315, 24),
+      Edit("txtContent", 3000, 1260, 4635, 1485, 512, /*multi_line=*/true),
+      Button("btnAdd", 3000, "增加"),
+      Button("btnDelete", 3960, "删除(&D)"),
+      Button("btnModify", 4920, "修改"),
+      Button("btnSave", 5880, "保存(&S)"),
+      Button("btnExit", 6840, "退出", /*cancel=*/true),
+      Label("VXLabel1", 120, 120, 2775, 255, "日历信息列表", kTahoma9),
+      Label("lblEndDay", 5295, 525, 1200, 255, "截止日期：", std::nullopt, /*visible=*/false),
+      Label("lblHour", 3480, 510, 105, 180, ":", FontDesign{"宋体", 9, 700, 134}),
+      Label("lblAlert", 2400, 510, 540, 195, "提醒：", FontDesign{"MS Sans Serif", 8.25, 400, 0}),
+      Label("lblContent", 2400, 1380, 540, 180, "内容："),
+      Label("lblTopic", 2400, 960, 540, 180, "标题：", FontDesign{"宋体", 9, 400, 0}),
+      Label("lblCurrDay", 2400, 120, 3855, 255, "提示日期：", kTahoma9),
       weekday,
       caption_bar,
   };
+  NumberTabOrder(form.controls);
   return form;
 }
 
